The expression tests have no case for a ReportText that is parsed once and then expanded for several data rows, although the class is meant for exactly that. Please cover such reuse with row values of different types, and also a malformed text held the same way.

ReportText is documented as a text that is parsed once and expanded for each row, and it has a constructor plus a member `expand` for that purpose. It also has a static `expand` that takes the text itself. The slot list has `texts`, `valueTypes` and `registry` among others, but no slot named for one parsed object serving several rows. `texts` checks an error string after each expansion, so it probably goes through the static overload, where every row of the table gets a freshly parsed text.

That leaves a class of mistakes unguarded. If evaluation ever kept something from the first row inside the parsed object, such as a value or the choice between adding and concatenating, a test that parses anew each time would still pass. The `+` operator is the best probe, because it concatenates when either side is text and adds otherwise, so its meaning depends on the value of the current row. More rows in the existing table would not help, since each row there stands for a separate text.

I therefore build one object from a text that adds 1 to a field and expand it with four values in turn. The number 3 must give 共4件, the text 101 must give 共1011件, 10.5 must give 共11.5件, and 3 again must give 共4件. The return to 3 matters, because it shows that the text row in between leaves nothing behind. Today no slot in the list is dedicated to this sequence. I leave out an empty field value, because the documented rules do not say what an invalid operand plus 1 yields.

The second half concerns a text that does not parse. For 金额[1 +]元 the object must report itself invalid, name the failing part in `errorString()`, and expand to the same text. The static overload reports errors through a pointer, whereas a caller that holds the object depends on `isValid()` and `errorString()`, so both deserve a direct check. Only tests change, and the expectations follow from the documented behaviour of the class.

@@ -58,6 +58,7 @@
     void initTestCase();
     void texts_data();
     void texts();
+    void parsedTextServesManyRows();
     void valueTypes_data();
     void valueTypes();
     void registry();
@@ -204,6 +205,26 @@
         QVERIFY(error.contains(u'[')); // names the failing part
 }
 
+void tst_ReportExpression::parsedTextServesManyRows()
+{
+    // Parsed once, expanded per row: the value of each row decides anew whether + adds or concatenates.
+    const ReportText text(QStringLiteral("共[<frxDBDataset1.\"数量\"> + 1]件"));
+    QVERIFY2(text.isValid(), qPrintable(text.errorString()));
+    QVERIFY(text.hasExpressions());
+    const QVariantList values{3, QStringLiteral("101"), 10.5, 3};
+    const QStringList expected{QStringLiteral("共4件"), QStringLiteral("共1011件"), QStringLiteral("共11.5件"),
+                               QStringLiteral("共4件")};
+    for (int i = 0; i < values.size(); ++i) {
+        const auto row = [&values, i](const QString &, const QString &) -> QVariant { return values[i]; };
+        QCOMPARE(text.expand(row), expected[i]);
+    }
+    // A malformed text keeps its error and expands to itself.
+    const ReportText broken(QStringLiteral("金额[1 +]元"));
+    QVERIFY(!broken.isValid());
+    QVERIFY(broken.errorString().contains(u'['));
+    QCOMPARE(broken.expand(fields), QStringLiteral("金额[1 +]元"));
+}
+
 void tst_ReportExpression::valueTypes_data()
 {
     QTest::addColumn<QString>("expression");
